The matrix tests exercise products only with separately stored operands, and with one row gap common to all three matrices. zyn_matrix_ops.h permits more. A product may take the same matrix as both operands, a sum may be written over its first operand, and a square block may be transposed in place. Please cover products whose matrices have different row gaps, a matrix multiplied by itself or by its own transpose, sums over shared blocks, and in-place transposition through two headers. Products should also be shown to leave their operands unchanged. Existing cases must keep their data and checks.

Product describes one multiplication case, and its single gap widens the rows of a, b, c and plain alike. Each case therefore runs in one of two situations: either all matrices are contiguous, or all of them have the same number of unused elements between rows. A product in which only one matrix is padded cannot be expressed. The record of a matrix has its own row_bytes, so that combination is ordinary for a caller.

A common gap does catch some mistakes. When n and k differ, a and c have different row lengths, so a kernel that steps through one with the stride of the other reads wrong elements. What it cannot catch is a decision based on the wrong matrix. If a fast path were chosen because a is contiguous while b is padded, the present cases would pass, because the two always agree about being contiguous.

Take the 5×11×6 shape without transposition. With gap 0 the rows of a, b and c lie 6, 11 and 11 elements apart, and with gap 3 they lie 9, 14 and 14 apart. With separate gaps of 1, 0 and 0 the distances become 7, 11 and 11, which no single gap can give. For 16×16×16 the separate gaps 1, 4 and 7 give 17, 20 and 23, so even a square case tells the three strides apart, whereas a common gap of 3 gives 19 for all of them.

I therefore replace the integer with a small Gaps aggregate that holds one value per matrix. Keeping gap and adding three offsets after it would leave two ways to state the same thing. Matrix already accepts a pitch and fills what lies between rows with NaN, and its difference function checks that those elements are still NaN. Nothing in the support code has to change.

Changing that field has a trap. Product is an aggregate, and C++ allows inner braces to be elided. The initializer {1, 2, k, 0, 2} would still compile, but its 0 and 2 would become the gaps of a and b, and alpha would silently fall back to 1. Every initializer that reaches the fourth position therefore needs explicit braces. An empty pair stands for no gaps, and {3, 3, 3} and {5, 5, 5} keep the padded cases as they are today.

For the gap cases I run every non-empty selection of the three matrices over seven shapes, in both layouts of b. Each runs once as a plain product and once with alpha -1 and beta 2, so that c is read as well as written. The selected gaps are 1, 4 and 7, so when all three are present they also differ from one another. The shapes range from 1×1×1 to 302×5×600 and 7×4097×47, which probably reaches the packed code as well as the small kernels.

The second gap is sharing. The contract of zyn_matrix_gemm says that c is neither a nor b, but it does not forbid a and b to be the same matrix. Multiplying a matrix by its own transpose is a natural use of transpose_b. Today b is always constructed and filled separately, so both operands never come from one block.

I add a shared flag and let b be a reference, either to a or to the separately constructed matrix, which becomes own. The reference loop keeps reading b.at(j, l) or b.at(l, j), so the same sums in double serve as the expectation. For a row (3, -2, 1) the transposed shared product is 9 + 4 + 1 = 14, whereas the present lines can only multiply that row by independently drawn numbers. The condition on shapes has to be stated next to the flag. With transposition m must equal n, and without it all three sizes must be equal, because otherwise the reference loop would leave the block.

Shared operands can arrive in two forms: one record passed twice, or two records over one block. I want both without doubling the cases. The gemm call passes a's record twice when the flag is set, and the zyn_matrix_multiply call receives a copy of b's record. For separate operands the copy describes the same matrix, so it changes nothing in what is expected. Since the operands of the shared cases are small integers, both calls must agree exactly.

A product should also leave its operands alone. Their records are passed as const, but data is a plain pointer, so the type system does not enforce this for the elements. The check is most useful for padded or shared operands. Storing copies would work, but the operands come from a seeded generator, so drawing them again from the same seed is enough. I put the choice between real values and integers into one draw lambda, used for filling and for comparing, so the two sequences cannot drift apart. The old helpers draw from the same ranges in the same order, so existing cases keep their data. I run the check after gemm, and again after the multiply call where that one happens.

For addition, zyn_matrix_ops.h says that c may be a or b. Writing into the second operand is probably covered already by the neighbouring in-place test, so I add the first operand as the target and a matrix added to itself. I then double b in its own block through a second record and compare it with the doubled values computed earlier into c. An implementation that treats an overlapping output specially has to get all of these right.

Transposition in place is defined by both arguments naming the same block, not by their being the same record. For square shapes I therefore pass the second record as destination and b's own as source, and expect the mirrored values. The word types deserve the same, because the header promises 32-bit integers as well. A 3×3 block of distinct words is transposed through two headers for types 4, 5 and 6, where the word at index 1 must end at index 3.

There is a limit to what I pin down. The header says nothing explicit about padded rows for addition, and I do not want a test to decide that question, so the row gaps stay with the products. The allocation-counting case keeps its sizes, its alpha of 2 and its expected counts. The comparison of the operands happens in test code and uses no library allocation, so it cannot disturb those counts.

When a case fails, the trace has to identify it. Sizes, factors and element type are no longer enough once seven gap selections share one shape, so I add the three gaps and the shared flag to the message. The cost in run time is modest: one more pass over the operands per call, and new shapes kept well below the largest existing ones in total work.

@@ -1,5 +1,6 @@
-// Addition, identity, transposition and products against sums in double. Small-integer
-// data make every product exact, whatever the order of its sums.
+// Addition, identity, transposition and products against sums in double, also where matrices
+// share a block or have row gaps of their own. Small-integer data make every product exact,
+// whatever the order of its sums.
 #include <limits>
 #include <vector>
 
@@ -12,24 +13,36 @@
 
 using namespace zyn_test;
 
-// One product case of the form c = alpha·a·b + beta·c for an m×k by k×n product. gap is added to
-// each matrix's third constructor argument. real switches the operands from small integers to real
-// values with a rounding-based tolerance.
+// Unused elements between the rows of each matrix of a product.
+struct Gaps {
+  int a = 0, b = 0, c = 0;
+};
+
+// One product case of the form c = alpha·a·b + beta·c for an m×k by k×n product. real switches the
+// operands from small integers to real values with a rounding-based tolerance. shared passes a as
+// both operands, whatever gaps.b says; the shapes must allow it: m = n when transposed, otherwise
+// m = n = k.
 template <typename T>
 struct Product {
-  int m, n, k, gap = 0;
+  int m, n, k;
+  Gaps gaps = {};
   double alpha = 1, beta = 0;
-  bool real = false;
+  bool real = false, shared = false;
 
   void check(bool transposed) const {
     // Seeding from the sizes gives each case its own data, repeatable between runs; for example,
     // 2×3×4 seeds 2000006 + 3027 + 4 = 2003037.
-    Random random(m * 1000003 + n * 1009 + k);
-    Matrix<T> a(m, k, k + gap), c(m, n, n + gap), old(m, n), plain(m, n, n + gap);
+    const int seed = m * 1000003 + n * 1009 + k;
+    Random random(seed);
+    Matrix<T> a(m, k, k + gaps.a), c(m, n, n + gaps.c), old(m, n), plain(m, n, n + gaps.c);
     // When transposed, b is stored n×k and read as b(j, l), so one reference loop covers both
     // layouts.
-    Matrix<T> b(transposed ? n : k, transposed ? k : n, (transposed ? k : n) + gap);
-    for (Matrix<T>* x : {&a, &b}) real ? x->reals(random) : x->integers(random, 8);
+    Matrix<T> own(transposed ? n : k, transposed ? k : n, (transposed ? k : n) + gaps.b);
+    Matrix<T>& b = shared ? a : own;
+    const auto draw = [this](Random& from) {
+      return real ? from.real(-1, 1) : static_cast<float>(from.integer(-8, 8));
+    };
+    for (Matrix<T>* x : {&a, &own}) x->fill([&](int, int) { return draw(random); });
     // c is filled only when beta is nonzero; with beta 0, added() yields 0, so the result must not
     // depend on c's prior content.
     if (beta != 0) c.integers(random, 8);
@@ -45,8 +58,10 @@
           magnitudes[r * n + j] += fabs(term);
         }
     SCOPED_TRACE(testing::Message()
-                 << m << " x " << n << " x " << k << (transposed ? " transposed" : "") << " alpha "
-                 << alpha << " beta " << beta << (sizeof(T) == 4 ? " float" : " double"));
+                 << m << " x " << n << " x " << k << (transposed ? " transposed" : "")
+                 << (shared ? " shared" : "") << " gaps " << gaps.a << " " << gaps.b << " "
+                 << gaps.c << " alpha " << alpha << " beta " << beta
+                 << (sizeof(T) == 4 ? " float" : " double"));
     const T factors[2] = {static_cast<T>(alpha), static_cast<T>(beta)};
     ASSERT_EQ(zyn_matrix_gemm(c.get(), a.get(), b.get(), transposed, &factors[0], &factors[1]), 0);
     const auto added = [&](int r, int j) { return beta != 0 ? beta * old.at(r, j) : 0; };
@@ -60,10 +75,21 @@
                                     (fabs(alpha) * magnitudes[r * n + j] + fabs(added(r, j)));
                            }),
               "");
+    // The same seed draws the operands once more: a product must leave them as they were.
+    const auto expect_operands_kept = [&] {
+      Random again(seed);
+      for (const Matrix<T>* x : {&a, &own})
+        EXPECT_EQ(x->difference([&](int, int) { return draw(again); }), "");
+    };
+    expect_operands_kept();
     // Only plain products (alpha 1, beta 0) are also run through zyn_matrix_multiply, which takes
     // no factors, and compared with gemm's result.
     if (alpha != 1 || beta != 0) return;
-    ASSERT_EQ(zyn_matrix_multiply(plain.get(), a.get(), b.get(), transposed), 0);
+    // b goes in by a second record: when shared, gemm has had one record twice, and here two
+    // records name one block.
+    const zyn_matrix twin = *b.get();
+    ASSERT_EQ(zyn_matrix_multiply(plain.get(), a.get(), &twin, transposed), 0);
+    expect_operands_kept();
     EXPECT_EQ(plain.difference([&](int r, int j) { return c.at(r, j); }), "");
   }
 };
@@ -79,7 +105,8 @@
   // Every combination of these sizes runs twice: plainly, and with gap 3, alpha -1 and beta 1.
   for (int m : sizes)
     for (int n : sizes)
-      for (int k : sizes) products.insert(products.end(), {{m, n, k}, {m, n, k, 3, -1, 1}});
+      for (int k : sizes)
+        products.insert(products.end(), {{m, n, k}, {m, n, k, {3, 3, 3}, -1, 1}});
   // Rows around multiples of the tile's 6 and of the block's rows, columns around its 16 (8),
   // depths around the block's.
   const int large[][3] = {{302, 5, 600},  {1, 700, 300},  {700, 1, 300},  {2, 3, 60000},
@@ -87,17 +114,47 @@
                           {13, 35, 4001}, {169, 17, 1000}};
   // Each large shape also runs with gap 5, alpha -1 and beta 2.
   for (const auto& s : large)
-    products.insert(products.end(), {{s[0], s[1], s[2]}, {s[0], s[1], s[2], 5, -1, 2}});
+    products.insert(products.end(), {{s[0], s[1], s[2]}, {s[0], s[1], s[2], {5, 5, 5}, -1, 2}});
   // alpha 0 must leave only beta·c, and beta 0 must ignore c's prior content.
   for (double alpha : {0.0, 2.0})
     for (double beta : {0.0, 1.0, -3.0})
-      products.insert(products.end(), {{5, 11, 6, 0, alpha, beta}, {302, 5, 600, 0, alpha, beta}});
+      products.insert(products.end(),
+                      {{5, 11, 6, {}, alpha, beta}, {302, 5, 600, {}, alpha, beta}});
   // Real-valued cases at depths 129 and 700 exercise the nonzero tolerance, since integer data are
   // checked exactly.
   for (int k : {129, 700})
-    products.insert(products.end(), {{64, 250, k, 0, 1, 0, true}, {64, 250, k, 0, 0.5, 3, true}});
+    products.insert(products.end(),
+                    {{64, 250, k, {}, 1, 0, true}, {64, 250, k, {}, 0.5, 3, true}});
   for (const auto& product : products)
     for (bool transposed : {false, true}) product.check(transposed);
+}
+
+// Gaps in some matrices and none in the others, or a different one in each: a product must step
+// through every matrix by that matrix's own row distance.
+TYPED_TEST(MatrixOps, ProductsWithRowGapsOfTheirOwn) {
+  const int shapes[][3] = {{1, 1, 1},    {5, 11, 6},    {16, 16, 16}, {37, 9, 17},
+                           {13, 35, 40}, {302, 5, 600}, {7, 4097, 47}};
+  // The bits of which select the matrices that have a gap.
+  for (const auto& s : shapes)
+    for (int which = 1; which < 8; which++) {
+      const Gaps gaps = {which & 1 ? 1 : 0, which & 2 ? 4 : 0, which & 4 ? 7 : 0};
+      for (bool transposed : {false, true}) {
+        Product<TypeParam>{s[0], s[1], s[2], gaps}.check(transposed);
+        Product<TypeParam>{s[0], s[1], s[2], gaps, -1, 2}.check(transposed);
+      }
+    }
+}
+
+// Only c must be a matrix of its own; a and b may be one. a times its transposition exists at
+// every depth, a times a only where a is square.
+TYPED_TEST(MatrixOps, ProductsOfAMatrixWithItself) {
+  for (int m : {1, 2, 5, 6, 7, 17, 37, 175})
+    for (int k : {1, 3, 8, 17, 37, 257})
+      for (bool transposed : {false, true}) {
+        if (!transposed && k != m) continue;
+        Product<TypeParam>{m, m, k, {}, 1, 0, false, true}.check(transposed);
+        Product<TypeParam>{m, m, k, {3, 0, 2}, -1, 2, false, true}.check(transposed);
+      }
 }
 
 TYPED_TEST(MatrixOps, ProductsAboveTheLimitArePackedAndDoWithoutMemory) {
@@ -105,7 +162,7 @@
   // 2.
   for (int k : {60000, 60001})  // the former: 180000 elements in both operands
     EXPECT_EQ(for_each_failing_allocation([&](int64_t, bool) {
-                Product<TypeParam>{1, 2, k, 0, 2}.check(false);
+                Product<TypeParam>{1, 2, k, {}, 2}.check(false);
                 return true;
               }),
               k == 60000 ? 0 : 2);
@@ -136,6 +193,30 @@
     }
 }
 
+// A sum may land in its first operand, add a matrix to itself, or do both at once. A second record
+// over a block counts as the matrix that has the block.
+TYPED_TEST(MatrixOps, AddAndTransposeOverSharedBlocks) {
+  Random random(5);
+  for (int rows : {1, 2, 7, 16, 33})
+    for (int cols : {1, 3, 7, 32, 33}) {
+      Matrix<TypeParam> a(rows, cols), b(rows, cols), c(rows, cols), old(rows, cols);
+      a.integers(random, 99);
+      b.integers(random, 99);
+      old.fill([&](int r, int j) { return a.at(r, j); });
+      EXPECT_EQ(zyn_matrix_add(a.get(), a.get(), b.get()), 0);
+      EXPECT_EQ(a.difference([&](int r, int j) { return old.at(r, j) + b.at(r, j); }), "");
+      EXPECT_EQ(zyn_matrix_add(c.get(), b.get(), b.get()), 0);
+      EXPECT_EQ(c.difference([&](int r, int j) { return 2 * b.at(r, j); }), "");
+      // b is doubled in its own block, so it must then equal c.
+      zyn_matrix twin = *b.get();
+      EXPECT_EQ(zyn_matrix_add(&twin, b.get(), b.get()), 0);
+      EXPECT_EQ(b.difference([&](int r, int j) { return c.at(r, j); }), "");
+      if (rows != cols) continue;
+      EXPECT_EQ(zyn_matrix_transpose(&twin, b.get()), 0);
+      EXPECT_EQ(b.difference([&](int r, int j) { return c.at(j, r); }), "");
+    }
+}
+
 // Builds a header over caller-owned data; the data must outlive the header.
 zyn_matrix header(int rows, int cols, int pages, int type, void* data) {
   zyn_matrix m;
@@ -167,6 +248,12 @@
     zyn_matrix s = header(2, 3, 1, type, words), d = header(3, 2, 1, type, turned);
     EXPECT_EQ(zyn_matrix_transpose(&d, &s), 0);
     for (int i = 0; i < 6; i++) EXPECT_EQ(turned[i % 3 * 2 + i / 3], words[i]);
+    // In place, with two headers over one square block, index 3r + c lands at 3c + r.
+    int32_t square[9];
+    for (int i = 0; i < 9; i++) square[i] = INT32_MIN + i;
+    zyn_matrix from = header(3, 3, 1, type, square), to = header(3, 3, 1, type, square);
+    EXPECT_EQ(zyn_matrix_transpose(&to, &from), 0);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(square[i % 3 * 3 + i / 3], INT32_MIN + i);
   }
 }
 
